Each of the seven Mailbox tests builds its own receiver and mailbox before it gets to the behaviour it checks. The pair is also held in four different ways: as plain locals, with a shared mailbox, with a receiver that can be reset, or with a mailbox that can be reset. A reader has to work out each time whether that difference matters. Please have the tests share one setup that gives every test a fresh pair and still lets a test destroy either half early. All existing checks must stay as they are and keep passing.

All seven tests open with the same two steps: create a QObject to act as the receiver, then create a Mailbox that points at it. That makes fourteen lines of construction in a small class, and none of them says anything about the behaviour under test. The class already has an init() slot, which QtTest calls before every test function, but today it only clears m_calls. The natural place for the repeated setup therefore exists and is hardly used.

The repetition would be a small matter if the lines were identical, but they are not. Four tests use two plain locals. callsOnTheReceiversThread holds the mailbox in a std::shared_ptr, dropsAllWithTheReceiver holds the receiver in a std::unique_ptr, and mayGoBeforeItsCallsArrive holds the mailbox in a std::unique_ptr. The last two need early destruction, because that is what they test. The shared pointer, however, suggests a shared lifetime that the test does not depend on, since other.join() runs before the function goes any further.

I want one form that covers all of these cases. Two std::unique_ptr members, m_receiver and m_mailbox, do that. init() fills them for each test, a test that only posts uses m_mailbox->post, and a test about lifetime calls reset() on the half that has to go. After that, a reset() in a test body is a deliberate step of the scenario, and no declaration above it needs to be read first.

Plain value members would be simpler to write, but they would not work here. QtTest runs all the test functions on one test object, so value members would carry over from one test to the next. A mailbox closed in takesNothingOnceClosed would then still be closed for the test that follows. Value members also could not be destroyed halfway through a test, which two of the tests require. Pointers that are refilled in init() avoid both problems.

I also consider a small local struct holding a receiver and a mailbox, constructed at the top of each test. It would ensure the destruction order through its member order, but every test would still need a line to create it. The two lifetime tests would need pointers inside it anyway. Since noting() already records into a member that init() resets, members fit the existing style of the class better than a second mechanism beside it.

Destruction order needs some care. With locals declared as receiver first and mailbox second, C++ destroys the mailbox first, while its receiver still exists. I keep that order explicitly in a cleanup() slot, which resets m_mailbox and then m_receiver. Leaving the job to the next init() would be fragile: assigning a new m_receiver first would destroy the old receiver while the old mailbox still pointed at it. The comment on Mailbox::close() says that it is to be called before the receiver is destroyed, so that order matters.

cleanup() also preserves what happens when a check fails. A failing QVERIFY or QCOMPARE returns from the test function, and today the locals are destroyed at that point, which drops any call still queued for the receiver. QtTest calls cleanup() after a failed test function as well, so the pair is still gone before the next test starts. Without it, a queued call could stay pending on a receiver that lives until the next init(), and the last pair would live as long as the test object.

The two lifetime tests leave one pointer empty by the time cleanup() runs. Calling reset() on an empty std::unique_ptr does nothing, so no condition is needed. In dropsAllWithTheReceiver the mailbox is closed and then outlives its receiver until the end of the test, exactly as the local does now. In mayGoBeforeItsCallsArrive the mailbox goes first and the receiver stays alive through processEvents(), which is the situation that the test is meant to create.

The thread test is one of two where the access path inside a lambda changes. Its lambda captures a copy of the shared pointer today, and it will capture this and call m_mailbox->post instead. That is safe because the main thread is blocked in join() while the other thread posts, and cleanup() cannot run until the test function has returned. The call is still posted from the other thread, and calledOn is still compared with QThread::currentThread(). The comment about sharing the mailbox would become false, so it has to explain the join instead.

Two examples show that the outcomes stay the same. In dropsWhatIsOver, the test posts "old", begins a generation, posts "new" and processes events; m_calls is expected to hold just "new", both with the local mailbox and with m_mailbox. In takesNothingOnceClosed, "before" is posted, the mailbox is closed, and the post of "after" must return false. The expected list holds just "before" in both forms, because the sequence of Mailbox calls is identical and only the owner of the object differs.

I leave the processEvents() calls where they are. They are repeated too, but each one marks the moment of delivery, and its position relative to close(), beginGeneration() or a reset() is the substance of the test. Hiding it in a helper would save little and make the sequence harder to follow. I also notice that init() does not call KelvoTestCase::init(), although the comment on the base class asks for it. Adding that call would change what can fail a test, so it belongs in separate work.

No new test is needed, because the behaviour of Mailbox is not touched and no check is changed or dropped. What has to hold is that the seven tests pass in any order and also when run singly, which follows from each one getting a new receiver, a new mailbox and an empty m_calls. The standard headers need no addition either: Mailbox.h already includes memory, and the tests use std::make_unique today.

@@ -24,15 +24,31 @@
         };
     }
 
+    // Made anew by init for each test and destroyed by cleanup. A test about lifetimes resets one of
+    // them early.
+    std::unique_ptr<QObject> m_receiver;
+    std::unique_ptr<Mailbox> m_mailbox;
+
 private Q_SLOTS:
-    void init() { m_calls.clear(); }
+    void init()
+    {
+        m_calls.clear();
+        m_receiver = std::make_unique<QObject>();
+        m_mailbox = std::make_unique<Mailbox>(m_receiver.get());
+    }
+
+    // Runs after a failed test too. The mailbox goes first, so that it never outlives its receiver
+    // unless a test wants that.
+    void cleanup()
+    {
+        m_mailbox.reset();
+        m_receiver.reset();
+    }
 
     void callsFromTheEventLoopInOrder()
     {
-        QObject receiver;
-        Mailbox mailbox(&receiver);
-        QVERIFY(mailbox.post(noting("first")));
-        QVERIFY(mailbox.post(noting("second")));
+        QVERIFY(m_mailbox->post(noting("first")));
+        QVERIFY(m_mailbox->post(noting("second")));
         QVERIFY(m_calls.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(m_calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
@@ -40,13 +56,11 @@
 
     void callsOnTheReceiversThread()
     {
-        QObject receiver;
-        const auto mailbox = std::make_shared<Mailbox>(&receiver);
         QThread *calledOn = nullptr;
-        // The mailbox is shared into the other thread. The call still has to run on the receiver's
-        // thread, during processEvents here.
+        // The other thread is joined before cleanup destroys the mailbox that it posts to. The call
+        // still has to run on the receiver's thread, during processEvents here.
         std::thread other(
-            [mailbox, &calledOn] { mailbox->post([&calledOn] { calledOn = QThread::currentThread(); }); });
+            [this, &calledOn] { m_mailbox->post([&calledOn] { calledOn = QThread::currentThread(); }); });
         other.join();
         QCoreApplication::processEvents();
         QCOMPARE(calledOn, QThread::currentThread());
@@ -54,60 +68,50 @@
 
     void dropsWhatIsOver()
     {
-        QObject receiver;
-        Mailbox mailbox(&receiver);
-        mailbox.post(noting("old"));
+        m_mailbox->post(noting("old"));
         // beginGeneration drops every call posted before it, even one not delivered yet.
-        mailbox.beginGeneration();
-        mailbox.post(noting("new"));
+        m_mailbox->beginGeneration();
+        m_mailbox->post(noting("new"));
         QCoreApplication::processEvents();
         QCOMPARE(m_calls, QStringList{QStringLiteral("new")});
     }
 
     void dropsWhatIsOverWhileItArrives()
     {
-        QObject receiver;
-        Mailbox mailbox(&receiver);
         // This call starts a new generation while the queue is being delivered, so "old", queued
         // behind it, must be dropped too.
-        mailbox.post([&mailbox] { mailbox.beginGeneration(); });
-        mailbox.post(noting("old"));
+        m_mailbox->post([this] { m_mailbox->beginGeneration(); });
+        m_mailbox->post(noting("old"));
         QCoreApplication::processEvents();
         QVERIFY(m_calls.isEmpty());
     }
 
     void takesNothingOnceClosed()
     {
-        QObject receiver;
-        Mailbox mailbox(&receiver);
-        mailbox.post(noting("before"));
+        m_mailbox->post(noting("before"));
         // After close, post returns false, but calls posted before still run.
-        mailbox.close();
-        QVERIFY(!mailbox.post(noting("after")));
+        m_mailbox->close();
+        QVERIFY(!m_mailbox->post(noting("after")));
         QCoreApplication::processEvents();
         QCOMPARE(m_calls, QStringList{QStringLiteral("before")});
     }
 
     void dropsAllWithTheReceiver()
     {
-        auto receiver = std::make_unique<QObject>();
-        Mailbox mailbox(receiver.get());
-        mailbox.post(noting("call"));
-        mailbox.close();
+        m_mailbox->post(noting("call"));
+        m_mailbox->close();
         // With the receiver gone, the calls that were posted must never run.
-        receiver.reset();
+        m_receiver.reset();
         QCoreApplication::processEvents();
         QVERIFY(m_calls.isEmpty());
     }
 
     void mayGoBeforeItsCallsArrive()
     {
-        QObject receiver;
-        auto mailbox = std::make_unique<Mailbox>(&receiver);
-        mailbox->post(noting("call"));
+        m_mailbox->post(noting("call"));
         // The mailbox is destroyed before delivery, yet the call still runs because its receiver
         // lives.
-        mailbox.reset();
+        m_mailbox.reset();
         QCoreApplication::processEvents();
         QCOMPARE(m_calls, QStringList{QStringLiteral("call")});
     }
